When a host holds an instance and wants something from its class, it must first push the class with `sq_getclass` and clean it off the stack afterwards. `sq_createinstance`, `sq_getbase`, `sq_getattributes` and `sq_setattributes` refuse an instance, and so do `sq_newclass` as the base and `sq_instanceof` as the value at -2.

Let an instance stand for its class in these six calls. They should act on the class just as if it had been passed itself, with the same stack effects. Values that are neither classes nor instances must fail as they do today, and passing a class must work as before.

The six calls all need a class, and each insists that the stack slot holds an `OT_CLASS` value. Four of them do so through `_GETSAFE_OBJ(v, idx, OT_CLASS, o)`, which raises an error and returns `SQ_ERROR` for any other type. `sq_newclass` compares the type itself and throws "invalid base type", while `sq_instanceof` raises "invalid param type" and returns `SQFalse`.

An instance already knows its class: `SQInstance` holds it in `_class`, and `cls()` returns it as a pointer, or null when there is none. So the refusal is not caused by missing information. The calls only look at the type tag of the slot and never ask whether the value leads to a class.

The workaround is awkward because these calls are sensitive to stack positions. Take a stack with an instance and above it the key "x", and call `sq_getattributes(v, -2)`. Today the slot holds an `OT_INSTANCE`, so the call returns `SQ_ERROR`. To make it work, the host has to push the class before the key, and then the class is left below the attributes as an extra value that has to be removed.

With the new lines the same call finds the instance at -2, takes its class and looks up "x" there. If "x" is a member of the class, the key is popped and its attributes are pushed, so the stack holds the instance and the attributes. That is the layout the host would get if the class itself had been in the lower slot. If "x" is unknown, the call still throws "wrong index".

I want the rule in one place, so I add a small function, `class_of`, that maps a value to the class it stands for, or to null. `class_at` builds on it for the calls that take an index and raises the error through `sq_aux_typedargerror` with `OT_CLASS`, which is the same function `_GETSAFE_OBJ` uses. An integer passed to `sq_getbase` therefore still gets the same type error as now. Keeping `class_of` silent matters, because `sq_newclass` and `sq_instanceof` have error texts of their own, and those must not change.

The alternative is to have each call test for `OT_INSTANCE` next to its present check. That would repeat the same branch six times, and it would be easy to forget the null case of `cls()` in one of them. Changing `_GETSAFE_OBJ` itself is worse: it is a general macro for any type, and code that asks for a class there may rely on getting exactly a class object. Both functions are `static`, since nothing outside this API file needs them.

The null case deserves care. An instance can lose its class reference when its references are dropped, probably while the VM is closing, and `cls()` then returns null. Because `class_of` passes that null on, every one of the six calls treats such an instance like any other unsuitable value and reports an error instead of dereferencing a null pointer.

`sq_createinstance` is the call whose meaning could be misread. Given an instance, it makes another instance of the same class, not a copy. If a class declares a field with default 0 and the instance passed in has 5 there, the new instance starts with 0, because `CreateInstance` works from the class and never sees the other instance. I say this in the comment above the function, since someone could otherwise expect cloning.

For `sq_setattributes` the point to state is sharing. Attributes belong to the class, so setting them through one instance changes what any other instance of that class, or the class itself, reports afterwards. The stack contract stays the same: the key and the new value go away, and the old attributes take their place. The type check also still comes before the parameter count check, so a call that fails both still reports the wrong type first.

In `sq_instanceof` only the value at -2 gains the new meaning, and the value at -1 must still be an instance. Suppose the value at -2 is an instance of `Animal` and the value at -1 is an instance of `Dog`, which derives from `Animal`. Today this raises "invalid param type" and returns `SQFalse`; with the new lines it returns `SQTrue` without an error. With the two swapped it returns `SQFalse`, also without an error, because an `Animal` is not a `Dog`. The check for fewer than two values still comes first.

Lifetimes need a look, since a raw `SQClass*` now sometimes comes from an instance rather than from the slot. In the attribute calls and in `sq_getbase` the class is read while the instance is still on the stack and keeps it alive. In `sq_newclass` the instance is popped only after `SQClass::Create` has run, and after that `base` is only tested for null. The new class should hold its base through `_base`, so the pop cannot take the base away from it.

Tests should call each of the six functions once with a class and once with an instance of that class, and compare both the result and the stack top. They should also pin that an integer still fails in each call, that `sq_createinstance` on a modified instance gives default field values, and that attributes set through one instance are read back through the class. For `sq_instanceof`, both orders of a base and a derived instance are worth checking, as well as a class at -1, which must still raise the error.

@@ -2,15 +2,32 @@
 #include "squirrel/sqapi_internal.h"
 #include "squirrel/sqclass.h"
 
-// With hasbase the base class must be on top of the stack. It is popped, and the new class takes
-// its place.
+// The class a value stands for: a class stands for itself, an instance for its class. Null for
+// any other value, and for an instance that no longer holds its class. Raises nothing, so that
+// callers with an error text of their own can use it.
+static SQClass* class_of(const SQObject& o) {
+  if (sq_type(o) == OT_CLASS) return _class(o);
+  if (sq_type(o) == OT_INSTANCE) return _instance(o)->cls();
+  return nullptr;
+}
+
+// The class that the value at idx stands for. When there is none, raises the error of a wrong
+// argument type, as _GETSAFE_OBJ does, and returns null.
+static SQClass* class_at(HSQUIRRELVM v, SQInteger idx) {
+  const SQObjectPtr& o = stack_get(v, idx);
+  SQClass* c = class_of(o);
+  if (!c) sq_aux_typedargerror(v, o, OT_CLASS);
+  return c;
+}
+
+// With hasbase the base class, or an instance standing for its class, must be on top of the
+// stack. It is popped, and the new class takes its place.
 SQRESULT sq_newclass(HSQUIRRELVM v, SQBool hasbase) {
   SQClass* base = nullptr;
   if (hasbase) {
     sq_aux_paramscheck(v, 1);
-    const SQObjectPtr& b = stack_get(v, -1);
-    if (sq_type(b) != OT_CLASS) return sq_throwerror(v, u"invalid base type");
-    base = _class(b);
+    base = class_of(stack_get(v, -1));
+    if (!base) return sq_throwerror(v, u"invalid base type");
   }
   SQObjectPtr cls(SQClass::Create(v->_ss, base));
   if (base) v->Pop();
@@ -28,10 +45,14 @@
   return SQ_OK;
 }
 
+// The value at idx is a class, or an instance to make another one of the same class. That is no
+// copy: the new instance starts with the class's default field values, whatever the given
+// instance holds.
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_CLASS, o);
-  // The class stays on the stack, and the new instance is pushed above it.
-  v->Push(SQObjectPtr(_class(*o)->CreateInstance()));
+  SQClass* c = class_at(v, idx);
+  if (!c) return SQ_ERROR;
+  // The value at idx stays on the stack, and the new instance is pushed on top.
+  v->Push(SQObjectPtr(c->CreateInstance()));
   return SQ_OK;
 }
 
@@ -52,18 +73,19 @@
   return SQ_OK;
 }
 
-// The instance at -1 against the class at -2.
+// The instance at -1 against the class at -2. An instance at -2 stands for its class, which asks
+// whether the one at -1 is of the same class or of one derived from it.
 SQBool sq_instanceof(HSQUIRRELVM v) {
   // Fewer than two values gives false without raising an error.
   if (sq_gettop(v) < 2) return SQFalse;
   const SQObjectPtr& inst = stack_get(v, -1);
-  const SQObjectPtr& cls = stack_get(v, -2);
-  if (sq_type(inst) != OT_INSTANCE || sq_type(cls) != OT_CLASS) {
+  const SQClass* cls = class_of(stack_get(v, -2));
+  if (sq_type(inst) != OT_INSTANCE || !cls) {
     // Wrong types raise an error and also return false.
     v->Raise_Error("invalid param type");
     return SQFalse;
   }
-  return _instance(inst)->InstanceOf(_class(cls)) ? SQTrue : SQFalse;
+  return _instance(inst)->InstanceOf(cls) ? SQTrue : SQFalse;
 }
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
@@ -72,21 +94,25 @@
   return SQ_OK;
 }
 
+// The base of the class at idx; for an instance, the base of its class.
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_CLASS, o);
-  SQClass* base = _class(*o)->base();
+  const SQClass* c = class_at(v, idx);
+  if (!c) return SQ_ERROR;
+  SQClass* base = c->base();
   // A class without a base pushes null.
   v->Push(base ? SQObjectPtr(base) : SQObjectPtr());
   return SQ_OK;
 }
 
 // Key at -2 (null: the class itself), new attributes at -1; both are replaced by the old ones.
+// An instance at idx stands for its class: the attributes set are the class's, shared by all of
+// its instances.
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_CLASS, o);
+  SQClass* c = class_at(v, idx);
+  if (!c) return SQ_ERROR;
   sq_aux_paramscheck(v, 3);
   // Held by value so they stay valid across the pops below.
   const SQObjectPtr key = stack_get(v, -2), val = stack_get(v, -1);
-  SQClass* c = _class(*o);
   SQObjectPtr old;
   if (sq_type(key) == OT_NULL) {
     old = c->_attributes;
@@ -102,12 +128,13 @@
   return SQ_OK;
 }
 
-// Key at -1 (null: the class itself), replaced by its attributes.
+// Key at -1 (null: the class itself), replaced by its attributes. An instance at idx stands for
+// its class here too.
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_CLASS, o);
+  const SQClass* c = class_at(v, idx);
+  if (!c) return SQ_ERROR;
   sq_aux_paramscheck(v, 2);
   const SQObjectPtr key = stack_get(v, -1);
-  SQClass* c = _class(*o);
   SQObjectPtr attrs;
   if (sq_type(key) == OT_NULL) {
     attrs = c->_attributes;
